The tests for checked number reading do not cover the two checks that follow a value read from a file. A number glued to further characters, such as the old platform's "1.#QNAN0", must count as no number. A file that ends right after its last value must count as cut, while a line end, with or without blanks before it, must be accepted. The 10^15 limit should also be pinned for a value read from a file stream, not just from text. Without this, a damaged data file could be accepted again and no test would fail.

The test file covers the conversion rule well: a value that is not finite, or one beyond the limit, ends the conversion and leaves its target alone. Reading a data file safely takes more than that, because a conversion can succeed on the front of a damaged token. The header `kwvscan.h` declares `Read_Token_Ended` and `Read_Line_Ended` for exactly this case, and the tests here call neither of them. A regression in either function would therefore go unnoticed in this file.

The first gap shows with the input "1.#QNAN0 3". `Read_Values` with "%lf" takes "1." and returns 1 with the value 1.0, which looks like a good read. Only `Read_Token_Ended`, called next, sees the '#' and returns 0. At present no assertion here holds that result. With the new case, the value 1.0 and the answer 0 are both fixed, so the test also documents why the count of conversions alone is not enough.

The second gap concerns a truncated file. If "5432.1" is cut to "54", the conversion returns 1 with 54.0, and that number is perfectly finite. `Read_Line_Ended` must return 0 there because the file ends right after the value, and 1 for "5432.1" followed by a line end. The two functions differ deliberately on this input: the end of the file does end a token, so `Read_Token_Ended` returns 1 for "54", while `Read_Line_Ended` returns 0. I want both answers in the tests, since someone tidying the two functions could easily make them agree.

The third gap is smaller. The test for magnitudes above 10^15 goes through `Scan_Values` in the lines around its end, with "-5e16" as the last input. `FileReadersTakeTheSameRule` feeds the stream reader "nan" and "inf", but not a large finite number. The header promises the same limit for `Read_Values`, so I add one stream holding "1e15 1e300". The result must be 1, with the first target at 1e15 and the second still at its initial 6.

I keep the token check and the line check in separate tests and open a fresh stream for every case. It would be shorter to call both functions on one stream, but then the second answer would depend on whether the first call pushes back the character it looked at. The header does not say that for `Read_Token_Ended`, so a test should not rely on it. One stream per case keeps every assertion on documented behaviour.

Several tests now need a stream that starts with known text. `FileReadersTakeTheSameRule` does this by hand with `tmpfile`, `fputs` and `rewind`. Repeating those calls in three more places would be noise, so I put them in a small function, `Text_Stream`, inside the anonymous namespace. It returns null when `tmpfile` fails, and each caller keeps an `ASSERT_NE` on the pointer. The existing test uses it as well and gets the same text from the same starting position, so its assertions stay as they are.

For the token test, the accepting cases are a blank, a line end and the end of the file, which are the three endings that the header names. The refusing cases are "1.#QNAN0", "-1.#IND00" and "1.5mm". The last one is a unit typed directly behind a number, and it shows that the rule is about any glued characters and not about a '#' in particular. The table also holds the value that "%lf" takes, so a failure tells whether the conversion or the check after it went wrong.

For the line test, I use a plain line end, a line end after two blanks, and the cut "54". I leave out the result for a line that carries a further value. The header says that such a character is left to the next read, but its wording on the return value can be read two ways. Pinning one reading would mean guessing, and that question probably needs a look at how the block readers use the result.

Both functions also note a read error when they refuse. I do not assert that note, because neither header I work with here offers a way to query it. Each new test reads from its own stream and checks only return values and targets, so a noted error is unlikely to disturb it, though that rests on the note not influencing later reads. Nothing in the description of `Read_Values` suggests such an influence.

Finally, the comment at the top describes only the conversion rule, so I extend it by a sentence about the checks after a value. No new include is needed: `kwvscan.h` already declares both functions, and the stream calls come from `<cstdio>`. The test names say which rule broke, and the input text is appended to the table-driven assertions, as the existing loops do with `c.text`.

@@ -1,5 +1,6 @@
 /* Checked reading of numbers: a value that is no finite number ends the
-   conversion and leaves its target as it was. */
+   conversion and leaves its target as it was. The checks after a value tell
+   whether its token and its line end with it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 namespace kwvlib_kwvscan_test {
 namespace {
+
+/* A temporary file that holds the text, at its start; null when none opens. */
+FILE* Text_Stream(const char* text)
+{
+    FILE* f = tmpfile();
+    if (f != nullptr) {
+        fputs(text, f);
+        rewind(f);
+    }
+    return f;
+}
 
 TEST(KwvScan, FiniteValuesReadAsWithScanf)
 {
@@ -73,10 +85,8 @@
 
 TEST(KwvScan, FileReadersTakeTheSameRule)
 {
-    FILE* f = tmpfile();
+    FILE* f = Text_Stream(" 12.5 nan 3\n 1.5 inf 4 5\n");
     ASSERT_NE(f, nullptr);
-    fputs(" 12.5 nan 3\n 1.5 inf 4 5\n", f);
-    rewind(f);
     double a = 0, b = 6;
     EXPECT_EQ(Read_Values(f, "%lf%lf", &a, &b), 1);
     EXPECT_EQ(a, 12.5);
@@ -96,6 +106,53 @@
     fclose(f);
 }
 
+/* "%lf" takes the front of a token such as "1.#QNAN0": only what follows the
+   value tells that the token is no number. */
+TEST(KwvScan, ValueGluedToFurtherCharactersIsNoNumber)
+{
+    struct Case {
+        const char* text;
+        double value;           /* what "%lf" takes */
+        int ended;
+    } cases[] = {
+        { "54 3\n", 54, 1 },
+        { "54\n", 54, 1 },
+        { "54", 54, 1 },        /* the end of the file ends a token */
+        { "1.#QNAN0 3\n", 1, 0 },
+        { "-1.#IND00\n", -1, 0 },
+        { "1.5mm\n", 1.5, 0 },
+    };
+    for (const Case& c : cases) {
+        FILE* f = Text_Stream(c.text);
+        ASSERT_NE(f, nullptr);
+        double v = 0;
+        EXPECT_EQ(Read_Values(f, "%lf", &v), 1) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(Read_Token_Ended(f), c.ended) << c.text;
+        fclose(f);
+    }
+}
+
+TEST(KwvScan, LastValueNeedsItsLineEnd)
+{
+    struct Case {
+        const char* text;
+        int ended;
+    } cases[] = {
+        { "5432.1\n", 1 },
+        { "5432.1  \n", 1 },
+        { "54", 0 },            /* "5432.1" cut inside the value */
+    };
+    for (const Case& c : cases) {
+        FILE* f = Text_Stream(c.text);
+        ASSERT_NE(f, nullptr);
+        double v = 0;
+        EXPECT_EQ(Read_Values(f, "%lf", &v), 1) << c.text;
+        EXPECT_EQ(Read_Line_Ended(f), c.ended) << c.text;
+        fclose(f);
+    }
+}
+
 TEST(KwvScan, BinaryFloatsAreAllFiniteOrNone)
 {
     const float values[3] = { 1.5f, -2.0f, 1e30f };
@@ -145,6 +202,14 @@
     long double l = 2;
     EXPECT_EQ(Scan_Values("-5e16", "%Lf", &l), 0);
     EXPECT_EQ(l, 2.0L);
+    /* the same limit for a value from a file */
+    FILE* file = Text_Stream("1e15 1e300\n");
+    ASSERT_NE(file, nullptr);
+    double a = 0, b = 6;
+    EXPECT_EQ(Read_Values(file, "%lf%lf", &a, &b), 1);
+    EXPECT_EQ(a, 1e15);
+    EXPECT_EQ(b, 6.0);
+    fclose(file);
 }
 
 }  // namespace
